HostsAtDifferentPositionsThroughARestartEmptyEndAlike can fail by chance. The host that is ahead is still running when the empty Redis comes up, so it may rewrite the snapshot itself, although the case needs the one behind to do that. Make sure that each host is really stopped for the part of the case it must miss, and check that the host ahead did not write the snapshot.

The case depends on who meets the empty Redis first. It kills Redis, starts it again, and only then sends SIGSTOP to ahead before it lets behind continue. redis_->Start() returns once the server has answered a PING, so there is a stretch in which the new server already takes connections and ahead is still running. If ahead tries to reconnect in that stretch, it finds Redis empty and can write the snapshot from its own table. Behind then has no reason to write one, and the wait for "written again from this process's table" in behind.log fails although the program did nothing wrong.

There is a second, smaller gap of the same kind. Signal only calls kill, which returns when the signal has been sent, not when the target has stopped. After behind.Signal(SIGSTOP) the case goes straight on to send the second share to ahead, and nothing confirms that behind has stopped taking in the stream. If it has not, the two hosts may not be at the positions the case is about.

I solve both with one step that stops a host and waits for the stop. KillableHost is the direct parent of its process, so waitpid with WUNTRACED reports the stop exactly, with no sleep to tune. A longer sleep after the signal would only make the race rarer, and it would do nothing about the order of Start and SIGSTOP. For ahead the stop goes between redis_->Kill() and redis_->Start(): at that point no server is there to write to, and ahead cannot run again until its SIGCONT. I keep the stop after the Kill so that ahead still lives through the loss of Redis, as it does today.

Suppose the new server takes connections at 40 ms, ahead retries at 45 ms and Start returns at 50 ms. Under the present order ahead reaches the empty server 5 ms before its SIGSTOP is sent. Under the new order ahead has been stopped since before the server existed, so the retry at 45 ms does not happen, and behind is the only one of the two that can write the snapshot. The stop needs care when the process has already ended: waitpid then reaps it, so pid must become -1, or a later Kill would signal a number that no longer belongs to this child. Kill already returns early when pid is not positive. In that situation the stop reports false, and the case ends there with the host's log.

The existing waits on both logs and the comparison of answers stay as they are. I add one check, that ahead.log holds no "written again from this process's table", because that is the condition the order of steps is meant to guarantee. It runs after the wait for "is this process's table" in ahead.log, so ahead has probably settled on the other host's snapshot by then. A SIGSTOP could in principle catch a host while it holds something both processes share, but that risk exists today as well, and both hosts have answered all their requests when they are stopped.

@@ -135,6 +135,17 @@
   bool Answered() { return WaitForFileLines(out, sent); }
   void Signal(int number) {
     if (pid > 0) kill(pid, number);
+  }
+  // Stops it (SIGSTOP) and waits until it has stopped: kill alone returns
+  // while the process may still be running. False when it had ended.
+  bool Stop() {
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;   // ended and reaped: the number is no longer this child's
+    return false;
   }
   void Kill() {
     if (input >= 0) close(input);
@@ -516,19 +527,24 @@
   drain(ahead);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   drain(behind);
-  behind.Signal(SIGSTOP);
+  ASSERT_TRUE(behind.Stop()) << ReadFile(behind.log);
   for (const std::string& request : second) ahead.Send(request);
   ASSERT_TRUE(ahead.Answered());
   WaitASecond();
   drain(ahead);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   redis_->Kill();
+  // Stopped before the empty Redis is there: running, it could reach it
+  // first and write the snapshot itself.
+  ASSERT_TRUE(ahead.Stop()) << ReadFile(ahead.log);
   ASSERT_TRUE(redis_->Start());
-  ahead.Signal(SIGSTOP);
   behind.Signal(SIGCONT);
   EXPECT_TRUE(WaitForText(behind.log, "written again from this process's table")) << ReadFile(behind.log);
   ahead.Signal(SIGCONT);
   EXPECT_TRUE(WaitForText(ahead.log, "is this process's table")) << ReadFile(ahead.log);
+  // Only the one behind wrote it.
+  EXPECT_EQ(0u, Occurrences(ReadFile(ahead.log), "written again from this process's table"))
+      << ReadFile(ahead.log);
   std::vector<std::string> answers;
   for (KillableHost* host : {&ahead, &behind}) {
     size_t before = host->sent;
